Long preset names do not fit the mascot's speech bubble. The bubble stops growing at the width the stage allows, but the name is still drawn on one line at full length, so it runs out past both sides and is cut off. Names too long for one line should go onto two balanced lines inside the same bubble where its height allows. What still does not fit should be shortened and end in "...". A new preset's name should also appear on the tick that notices the change, even when its bubble covers the same area as the last one. Names that fit today should look unchanged.

The fault is in how `bubbleShape` and `paintBubble` share the text. `bubbleShape` computes the room as `std::max (0.0f, W - 28.0f) - 20.0f`, tries scales 2 and 1.5, and otherwise settles on scale 1 without checking that scale 1 fits. It then takes `std::min (tw, maxW) + 20.0f` as the bubble width. The comment there says a wider text is clipped to the room, but only the bubble's width is limited.

`paintBubble` passes the whole `bubbleText` to `PixelFont::draw`, centred in the bubble. That function is documented as placing one line with no clipping and no wrapping. A name wider than the room therefore first eats into the padding, and then leaves the bubble on both sides.

There is a second consequence in `coveredArea`. It adds only the bounds of the bubble's shape, with margins for the outline and shadow, so spilled text lies outside the area a tick repaints. Depending on whether the last paint was partial or complete, the spilled letters are either cut off at that edge or can stay on screen after the bubble has gone. Keeping the text inside the bubble makes that area correct again without widening it.

A worked example helps, assuming glyphs 5 pixels wide with one pixel between them, so that n characters measure 6n − 1 at scale 1. On a stage 200 wide the room is 152 and the widest bubble is 172. "Midnight Cathedral Choir And Strings" has 36 characters and measures 215. Today it gets the 172-pixel bubble and sticks out by 43 pixels in total, which is more than the stage itself can show.

With the new layout the same name is broken at a space. Breaking after "Midnight" leaves a second line of 27 characters, or 161 pixels, which is too wide. Breaking after "Cathedral" gives lines of 107 and 101 pixels, and breaking after "Choir" gives 143 and 65. The break whose wider line is narrowest wins, so the bubble reads "Midnight Cathedral" over "Choir And Strings" and is 127 pixels wide.

Names that fit must not move. The layout therefore tries one line at 2, 1.5 and 1 first, in the same order and against the same room as now, and considers a second line only when all three fail. For one line the vertical offset works out as zero, so the text is drawn in the same rectangle at the same scale. "hi!" and any short preset name take that path on a stage of ordinary width.

I keep the bubble at 30 pixels high instead of letting it grow. A text glyph has seven body rows and two descender rows, so at scale 1 two lines 12 pixels apart need about 21 pixels. A taller bubble would have to move up, where it soon meets the limit of 14 pixels from the top, or reach down over the figure. On a very low stage the bubble shrinks below 30, so two lines are used only when its height is at least 24.

`PixelFont::drawFitted` looks like a ready answer, since it can break a text into two lines. It does not suit this case, because it only draws and reports whether it succeeded, while `bubbleShape` needs the width of the lines before anything is painted. It also draws nothing when the text fits at no scale, which would leave the longest names with an empty bubble. A small layout in the anonymous namespace gives the shape and the painting the same answer.

Spaces alone are not enough as break points, because user presets are often named in the style of "warm_pad_take_two". The layout also allows a break after a hyphen or an underscore, which stays on the first line. If no such place comes before the first line is full, the word itself is broken where the line ends. That is less pretty, but it shows more of the name than one shortened line would.

Some names are too long even for two lines. The first line then takes as much as fits up to its last break, and the second is the longest beginning of the rest that still fits with "..." after it. If a second line is impossible, the single line is shortened in the same way. I assume the font has a glyph for the full stop, since it also serves read-outs, but that has to be checked because missing characters come out as "?". On a stage too narrow for one character and the dots, the bubble stays empty instead of spilling.

The layout is recomputed wherever it is needed: once in `bubbleShape` and once more in `paintBubble`. Keeping it as a member would need a cache that follows the text and the size, for a cost that arises only while a bubble is visible. The scans go forward and stop as soon as a line is full, so even an absurdly long user name costs a few dozen short measurements and a few passes over its length.

The signature of `bubbleShape` stays as it is, with `textScale` and `bubble` as outputs. `bubbleText` keeps the full name too, so only the drawn lines are shortened. Tests and tools that read `visibleBubble()` still get the complete preset name.

The repaint check in `tick` needs attention as well. The `Shown` record holds the render count, the trail key, whether a bubble is visible, and the covered area, but not the text. If a second preset is chosen while the first name is up, both bubbles cover the same area and no new frame falls due on that tick, the records compare equal and the old name stays. Over-long names currently all get the same maximum width, which makes this easier to hit. Resetting `shown` when the preset changes forces one repaint, because its default render count of −1 matches no real one, and `shownArea` still holds the old area to erase.

A test should choose a preset whose name exceeds the room and check that painting leaves the stage untouched beyond the bubble's outline and shadow. It should cover a name with spaces, one long word, and a name too long for two lines. It should also paint a short name and compare the result with today's picture. For the repaint, it can hold the clock still, switch between two presets with names of equal width, and expect `getRepaintedArea()` to be non-empty on the tick that sees the change.

@@ -6,6 +6,7 @@
  * the trails again only when the TrailKey changes. A Shown record is compared with the last one,
  * so a tick repaints just the union of the old and new covered areas, and nothing when they match.
  * Poses layer the idle loop, a faded one-shot clip and a beat nod onto the rest pose.
+ * The speech bubble holds its text on one line where it fits, else on two, and shortens the rest.
  */
 #include "mascot/MascotStage.h"
 
@@ -37,11 +38,133 @@
 constexpr double idleTimeout = 20.0;
 // How many frames each reverb trail lags behind the figure.
 constexpr std::array<long long, 3> trailLags { 3, 7, 10 };
+// The speech bubble's height, which a very low stage reduces.
+constexpr float bubbleHeight = 30.0f;
+// The space between the bubble's text and its left and right edges.
+constexpr float bubblePadding = 10.0f;
+// The least space the widest bubble leaves free on each side of the stage.
+constexpr float bubbleSideGap = 14.0f;
+// From one line of a two-line bubble to the next, at text scale 1: seven body rows, two descender
+// rows and a gap of three.
+constexpr float bubbleLinePitch = 12.0f;
 
 // A clip's length in seconds, taken from the model's clip data.
 float clipDuration (const mascot::Model& model, Clip clip)
 {
     return model.clipData (clip).duration();
+}
+
+// The speech bubble's text as it is drawn: no line, one or two, all at one pixel scale.
+struct BubbleText
+{
+    std::vector<juce::String> lines;
+    float scale = 1.0f;
+
+    // The width of the widest line.
+    float width() const
+    {
+        float widest = 0.0f;
+        for (const auto& line : lines)
+            widest = std::max (widest, PixelFont::measure (line, scale));
+        return widest;
+    }
+};
+
+// The widest line a bubble can hold on a stage of this width; negative on a very narrow one.
+float bubbleRoom (float stageWidth)
+{
+    return std::max (0.0f, stageWidth - 2.0f * bubbleSideGap) - 2.0f * bubblePadding;
+}
+
+// The bubble's height on a stage of this height, which keeps 10 px free above and below.
+float bubbleHeightOn (float stageHeight)
+{
+    return std::min (bubbleHeight, std::max (0.0f, stageHeight - 20.0f));
+}
+
+// The text itself where it fits the room at scale 1, else its longest beginning that fits with
+// "..." after it; empty where not even one character does.
+juce::String shortened (const juce::String& text, float room)
+{
+    if (PixelFont::measure (text, 1.0f) <= room)
+        return text;
+    juce::String longest;
+    const int length = text.length();
+    for (int i = 1; i < length; ++i)
+    {
+        const auto candidate = text.substring (0, i).trimEnd() + "...";
+        if (PixelFont::measure (candidate, 1.0f) > room)
+            break;
+        longest = candidate;
+    }
+    return longest;
+}
+
+// Whether a line may end just before character i (at least 1): at a space, or after a hyphen or
+// an underscore.
+bool canBreakAt (const juce::String& text, int i)
+{
+    const auto before = text[i - 1];
+    return text[i] == ' ' || before == '-' || before == '_';
+}
+
+// The text (without spaces at its ends) on two lines at scale 1. Of the breaks that let both lines
+// fit, the one with the narrowest wider line is taken. Where there is none, the first line is
+// filled up to its last break, or inside the word if it has no break, and the second is shortened.
+// Empty where two lines cannot be made.
+std::vector<juce::String> brokenInTwo (const juce::String& text, float room)
+{
+    std::vector<juce::String> balanced;
+    float balancedWidth = 0.0f;
+    int fullest = 0, lastBreak = 0;
+    const int length = text.length();
+    for (int i = 1; i < length; ++i)
+    {
+        const auto head = text.substring (0, i).trimEnd();
+        const float headWidth = PixelFont::measure (head, 1.0f);
+        // Longer beginnings are wider still.
+        if (headWidth > room)
+            break;
+        fullest = i;
+        if (! canBreakAt (text, i))
+            continue;
+        lastBreak = i;
+        const auto tail = text.substring (i).trimStart();
+        const float wider = std::max (headWidth, PixelFont::measure (tail, 1.0f));
+        if (wider <= room && (balanced.empty() || wider < balancedWidth))
+        {
+            balanced = { head, tail };
+            balancedWidth = wider;
+        }
+    }
+    if (! balanced.empty())
+        return balanced;
+
+    const int cut = lastBreak > 0 ? lastBreak : fullest;
+    if (cut == 0)
+        return {};
+    const auto rest = shortened (text.substring (cut).trimStart(), room);
+    if (rest.isEmpty())
+        return {};
+    return { text.substring (0, cut).trimEnd(), rest };
+}
+
+// Lays the text out for a stage of this size: on one line at the largest scale of 2, 1.5 and 1
+// that fits, else on two lines where the bubble is high enough, else on one shortened line.
+BubbleText layOutBubble (const juce::String& text, float stageWidth, float stageHeight)
+{
+    const float room = bubbleRoom (stageWidth);
+    for (const float scale : { 2.0f, 1.5f, 1.0f })
+        if (PixelFont::measure (text, scale) <= room)
+            return { { text }, scale };
+
+    const auto trimmed = text.trim();
+    if (bubbleHeightOn (stageHeight) >= 2.0f * bubbleLinePitch)
+        if (auto lines = brokenInTwo (trimmed, room); ! lines.empty())
+            return { std::move (lines), 1.0f };
+    if (const auto line = shortened (trimmed, room); line.isNotEmpty())
+        return { { line }, 1.0f };
+    return {};
 }
 } // namespace
 
@@ -176,6 +299,9 @@
             startClip (Clip::Listen);
             bubbleText = processor.getCurrentPreset().name;
             bubbleUntil = now + 2.6;
+            // Shown does not hold the bubble's text, so a new name has to force a repaint: its
+            // bubble may cover just the area of the last one.
+            shown = {};
         }
 
         // The one-shot ends after its duration; the idle loop in pose keeps going.
@@ -224,8 +350,8 @@
         // (the figure covers about half of it), and nothing when the picture is the one shown.
         if (! figureBounds().isEmpty())
             prepare (keyFor (lastScale), trailAmount());
-        // Everything that decides the pixels inside the covered area; an equal record means the
-        // screen is already right.
+        // Everything that decides the pixels inside the covered area, except the bubble's text,
+        // whose change has reset shown above; an equal record means the screen is already right.
         const Shown next { renderCount, trailKey, visibleBubble().isNotEmpty(), coveredArea() };
         // Cleared each tick, so it reads empty when nothing changed.
         repaintedArea = {};
@@ -620,8 +746,8 @@
     }
     if (visibleBubble().isNotEmpty())
     {
-        // Only the bubble's bounds are used here; textScale and bubble are just the outputs
-        // bubbleShape needs.
+        // Only the shape's bounds are used here, since the laid out lines stay inside the bubble's
+        // sides; textScale and bubble are just the outputs bubbleShape needs.
         float textScale = 1.0f;
         juce::Rectangle<float> bubble;
         // The outline's half width, and the hard shadow's offset.
@@ -655,25 +781,21 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     const float cx = fig.getCentreX();
 
-    // Room for text: the width less 28, less the bubble's 20 px of padding. The largest text scale
-    // of 2, 1.5 or 1 that fits is used.
-    const float maxW = std::max (0.0f, W - 28.0f) - 20.0f;
-    textScale = 1.0f;
-    if (PixelFont::measure (bubbleText, 2.0f) <= maxW)
-        textScale = 2.0f;
-    else if (PixelFont::measure (bubbleText, 1.5f) <= maxW)
-        textScale = 1.5f;
-    const float tw = PixelFont::measure (bubbleText, textScale);
-
-    // A text wider than the room is clipped to it, so the bubble never grows past it.
-    const float bw = std::min (tw, maxW) + 20.0f;
+    // The same layout as paintBubble draws, so the bubble is as wide as its widest line needs.
+    const auto text = layOutBubble (bubbleText, W, H);
+    textScale = text.scale;
+
+    // Each line fits the room; the limit matters only on a stage so narrow that the room is
+    // negative, where the bubble gets smaller than its padding.
+    const float bw = std::min (text.width(), bubbleRoom (W)) + 2.0f * bubblePadding;
     // The bubble sits 42 px above the figure, but no higher than 14 px from the top.
     const float x0 = cx - bw / 2.0f, y0 = std::max (14.0f, fig.getY() - 42.0f);
     const float aw = std::max (0.0f, W - 20.0f), ah = std::max (0.0f, H - 20.0f);
-    // Kept inside 10 px margins and at most 30 px high; on a tiny component the size shrinks to
-    // the space left.
-    bubble = { juce::jlimit (10.0f, 10.0f + std::max (0.0f, aw - bw), x0), juce::jlimit (10.0f, 10.0f + std::max (0.0f, ah - 30.0f), y0),
-               std::min (bw, aw), std::min (30.0f, ah) };
+    // Kept inside 10 px margins and at most bubbleHeight high, with one line or two; on a tiny
+    // component the size shrinks to the space left.
+    bubble = { juce::jlimit (10.0f, 10.0f + std::max (0.0f, aw - bw), x0),
+               juce::jlimit (10.0f, 10.0f + std::max (0.0f, ah - bubbleHeight), y0),
+               std::min (bw, aw), bubbleHeightOn (H) };
 
     // The tail's x: the lower limit wins when the limits cross.
     const float tx = std::max (bubble.getX() + 14.0f, std::min (bubble.getRight() - 14.0f, cx - 6.0f));
@@ -701,6 +823,12 @@
     g.setColour (palette.knobLight);
     g.fillPath (shape);
     g.setColour (palette.textOnLight);
-    // The text is centred in the bubble at the chosen pixel scale.
-    PixelFont::draw (g, bubbleText, bubble, juce::Justification::centred, textScale);
-}
+    // Each line is centred in the bubble's rectangle moved by the line's distance from the middle:
+    // a single line by 0, two lines by 6 px up and 6 px down.
+    const auto text = layOutBubble (bubbleText, (float) getWidth(), (float) getHeight());
+    for (size_t i = 0; i < text.lines.size(); ++i)
+    {
+        const float offset = ((float) i - 0.5f * (float) (text.lines.size() - 1)) * bubbleLinePitch;
+        PixelFont::draw (g, text.lines[i], bubble.translated (0.0f, offset), juce::Justification::centred, textScale);
+    }
+}
